The Win32 tests check only part of what the library promises its hosts. CorvanLiveUpdate is looked up in the built DLL but never called, and no test passes either export a missing product code or product name. The profile reader's 2047-character limit and its default value are only partly checked. The start test can also read the recorder's file before its text has arrived, and it leaves CORVANLU_RECORD set afterwards. Please cover these documented results through both exports, make the start test wait for the recorded text, and have the profile and start tests clean up however they end.

The DLL tests mostly exercise one of the two exports. The ordinal test fetches CorvanLiveUpdate, asserts that the pointer is not null and compares it with ordinal 2, but it does not call the function. The start test goes through liveUpdateEx alone. A mistake in the shorter function, such as swapped arguments, would pass every check here, although hosts may bind to either name.

The C interface documents -1 for a product code that is missing or blank and -2 for a product name that is missing or has no text, and it says that nothing is done in both cases. Hosts can rely on those numbers, so they deserve a check on the built DLL, with the real calling convention and null pointers crossing the boundary.

The start test also has a timing weakness. recordedCommandLine waits until GetFileAttributesA finds the record, and then reads the file once. A file normally exists before its text has been written and flushed. If the poll falls in that gap, the function returns an empty string, and the EndsWith check fails although the service started correctly.

Here is that case with values. Suppose the recorder has created the file and writes its text 5 ms later. Under the present loop the attributes are valid, the loop ends, the read gives "", and the comparison fails. With a loop that waits on the content, the first read gives "", the test sleeps 10 ms, and the next read gives the command line that ends with the product code, the quoted name and the quoted folder.

I therefore wait for non-empty text and keep the ten-second deadline and the 10 ms step. Waiting until the text has the expected ending would also be possible, but then a wrong command line would take the full ten seconds to fail. The recorder probably writes its single line in one go, so non-empty text is a sufficient signal, and a wrong line still fails at once.

Cleanup is the other concern, because the start test needs more files than before. Today the record is deleted by hand at the end of the test, and CORVANLU_RECORD stays set for the rest of the process. I want a small owner for a test file, which deletes any stale copy on construction and deletes the file again on destruction. A second small class ties a record file to the environment variable and clears the variable when its scope ends.

The profile in the Windows folder needs particular care, since it names the recorder as the service. Its owner must be created only after the test has established that no real profile exists, because construction deletes the file. The existing skip comes before that point and stays as it is. I also keep the explicit DeleteFileA directly after the calls, so that the profile does not remain while the test waits for the records. The owner covers the early ways out, such as a failed assertion.

Calling CorvanLiveUpdate from a test carries one risk: it shows messages, and a modal box would block an unattended run. I therefore call CorvanLiveUpdateEx first with ShowMessages 0 and assert its result. In the start test, CorvanLiveUpdate runs only once the same service has just started with a result above 32. This turns the present EXPECT_GT on the Ex result into an ASSERT_GT. No requirement is lost, because a result of 32 or less still fails the test.

The two starts should not share a record file. The first recorder process may still hold its file open when the second start begins, so a deletion between them could fail and the second check would read the old text. Each start gets its own file name. The second call also passes a different product name and folder, so its expected ending, ECD4417 "Prodotto" "C:\Prodotto", cannot be satisfied by the first call's text.

I keep both starts in the existing test instead of adding a second one. The profile has one fixed path in the Windows folder. If a runner executes tests in separate processes at the same time, two tests that write this file would disturb each other: one would skip, or it would find a service where it expects -3. The refused-argument checks do not have this problem, because those calls end before anything is done, so they can form their own test.

For the product code I use null, an empty string and three spaces, since the interface says "missing or blank". Each should give -1 from both exports. For the product name I use only null and the empty string, which should give -2. The wording there is "has no text", and I would rather not settle in this test how a name of spaces is classified. The other argument is always valid, so the checks do not depend on which one the library examines first.

The same interface says that Reserved is ignored, and the present call always passes 0. With no profile in place I add a call that passes 1 and expects the same -3. An ECD code is the right choice there, because the missing service opens a web site only for the Italian editions.

On the profile reader, the present check on the 3000-character value looks only at its size. Comparing it with 2047 'x' characters also pins down the content. A value of exactly 2047 'y' characters should come back whole, which catches a reader that mistakes a full buffer for a cut-off value. The missing section is already checked, so a missing key and a missing file complete the documented cases in which something is missing and the default "d" is returned.

In the fixture, SetUp resolves CorvanLiveUpdate next to CorvanLiveUpdateEx and asserts that it is not null, so the ordinal test no longer needs its own lookup and keeps its comparison with ordinal 2. I keep the literal result numbers in the checks and do not switch to the header's constants. A host may have been compiled with those numbers, so a test should notice if one of them changes.

@@ -41,18 +41,53 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The command line the recorder wrote, once it has: at most ten seconds later.
-std::string recordedCommandLine(const std::string& record)
-{
-    // Polls every 10 ms until the record exists or ten seconds pass, then reads whatever is there,
-    // an empty string on timeout.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount64() < deadline) {
-        Sleep(10);
-    }
-    return fileContent(record);
-}
+// A file that belongs to one test: absent at first, and deleted on every way out of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& filePath) : path(filePath)
+    {
+        DeleteFileA(path.c_str());
+    }
+    ~ScopedFile()
+    {
+        DeleteFileA(path.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+// The record of one start. The recorder writes to the file named in CORVANLU_RECORD, which the
+// program the library starts inherits from this process's environment.
+class Recording {
+public:
+    explicit Recording(const std::string& name) : record(temporaryPath(name))
+    {
+        SetEnvironmentVariableA("CORVANLU_RECORD", record.path.c_str());
+    }
+    ~Recording()
+    {
+        SetEnvironmentVariableA("CORVANLU_RECORD", nullptr);
+    }
+
+    // The command line the recorder wrote, once it has: at most ten seconds later.
+    std::string commandLine() const
+    {
+        // Polls every 10 ms until the record holds text, since the file can exist before its text
+        // does. The result is an empty string on timeout.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        std::string text = fileContent(record.path);
+        while (text.empty() && GetTickCount64() < deadline) {
+            Sleep(10);
+            text = fileContent(record.path);
+        }
+        return text;
+    }
+
+private:
+    ScopedFile record;
+};
 
 template <typename Function> Function exportOf(HMODULE library, LPCSTR name)
 {
@@ -63,18 +98,24 @@
 
 TEST(Win32Platform, ReadsProfileValuesTrimmedAndLimited)
 {
-    const std::string ini = temporaryPath("corvanlu-test.ini");
+    const ScopedFile profile(temporaryPath("corvanlu-test.ini"));
+    const std::string& ini = profile.path;
     // The temporary stream is closed at the end of the statement, so the profile is complete
     // before it is read.
     std::ofstream(ini) << "[Applicazione]\nexe =  C:\\LU\\Update.exe  \nlong="
-                       << std::string(3000, 'x') << "\n";
+                       << std::string(3000, 'x') << "\nfull=" << std::string(2047, 'y') << "\n";
     corvanlu::Platform& platform = corvanlu::systemPlatform();
     // Section and key match in any case, and the value loses the spaces around it.
     EXPECT_EQ(platform.readProfileString(ini, "APPLICAZIONE", "Exe", "d"), "C:\\LU\\Update.exe");
     // A 3000-character value comes back as 2047 characters.
-    EXPECT_EQ(platform.readProfileString(ini, "Applicazione", "long", "d").size(), 2047u);
+    EXPECT_EQ(platform.readProfileString(ini, "Applicazione", "long", "d"), std::string(2047, 'x'));
+    // A value of exactly that length comes back whole.
+    EXPECT_EQ(platform.readProfileString(ini, "Applicazione", "full", "d"), std::string(2047, 'y'));
+    // A missing section, key or file gives the default.
     EXPECT_EQ(platform.readProfileString(ini, "ApplicazioneEng", "exe", "d"), "d");
-    DeleteFileA(ini.c_str());
+    EXPECT_EQ(platform.readProfileString(ini, "Applicazione", "missing", "d"), "d");
+    const ScopedFile absent(temporaryPath("corvanlu-absent.ini"));
+    EXPECT_EQ(platform.readProfileString(absent.path, "Applicazione", "exe", "d"), "d");
 }
 
 TEST(Win32Platform, TestsFilesAndReportsShellErrorsWithTheirTexts)
@@ -101,6 +142,8 @@
         ASSERT_NE(library, nullptr);
         liveUpdateEx = exportOf<CorvanLiveUpdateExFunction>(library, "CorvanLiveUpdateEx");
         ASSERT_NE(liveUpdateEx, nullptr);
+        liveUpdate = exportOf<CorvanLiveUpdateFunction>(library, "CorvanLiveUpdate");
+        ASSERT_NE(liveUpdate, nullptr);
     }
     void TearDown() override
     {
@@ -111,6 +154,7 @@
 
     HMODULE library = nullptr;
     CorvanLiveUpdateExFunction liveUpdateEx = nullptr;
+    CorvanLiveUpdateFunction liveUpdate = nullptr;
 };
 
 TEST_F(Win32HostCheck, ExportsAreFoundByNameAndOrdinal)
@@ -118,8 +162,6 @@
     // Ordinal 1 is CorvanLiveUpdateEx and ordinal 2 is CorvanLiveUpdate; MAKEINTRESOURCEA passes
     // an ordinal in place of a name.
     EXPECT_EQ(exportOf<CorvanLiveUpdateExFunction>(library, MAKEINTRESOURCEA(1)), liveUpdateEx);
-    const auto liveUpdate = exportOf<CorvanLiveUpdateFunction>(library, "CorvanLiveUpdate");
-    ASSERT_NE(liveUpdate, nullptr);
     EXPECT_EQ(exportOf<CorvanLiveUpdateFunction>(library, MAKEINTRESOURCEA(2)), liveUpdate);
 }
 
@@ -148,6 +190,24 @@
     EXPECT_STREQ(text, "1.2");
 }
 
+// CorvanLiveUpdateEx is asserted first, with its messages off: if it accepts a bad argument, the
+// test ends before CorvanLiveUpdate can open a box that waits for a user.
+TEST_F(Win32HostCheck, BothExportsRefuseAMissingProductCodeOrName)
+{
+    const char* const blankCodes[] = {nullptr, "", "   "};
+    for (const char* code : blankCodes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        ASSERT_EQ(liveUpdateEx(0, 0, code, "Prodotto", "C:\\Prodotto"), -1);
+        EXPECT_EQ(liveUpdate(code, "Prodotto", "C:\\Prodotto"), -1);
+    }
+    const char* const emptyNames[] = {nullptr, ""};
+    for (const char* name : emptyNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_EQ(liveUpdateEx(0, 0, "ECD4417", name, "C:\\Prodotto"), -2);
+        EXPECT_EQ(liveUpdate("ECD4417", name, "C:\\Prodotto"), -2);
+    }
+}
+
 // The English edition opens no web address, so nothing leaves the machine when this fails.
 TEST_F(Win32HostCheck, StartsTheServiceNamedInTheWindowsFoldersProfile)
 {
@@ -161,24 +221,31 @@
     }
     // With no profile, no service is configured: -3.
     EXPECT_EQ(liveUpdateEx(0, 0, "ECD4417", "Mirelta", "C:\\Programmi\\Mirelta"), -3);
+    // The first argument is reserved, and its value changes nothing.
+    EXPECT_EQ(liveUpdateEx(1, 0, "ECD4417", "Prodotto", "C:\\Prodotto"), -3);
+    // Owned only now that no real profile is known to be there, since the owner deletes the file.
+    const ScopedFile profile(ini);
 
     // An ECD product reads [ApplicazioneEng], which names the recorder beside the test program.
     if (!(std::ofstream(ini) << "[ApplicazioneEng]\nexe=" << programFolder()
                              << "liveupdate_recorder.exe\n")) {
         GTEST_SKIP() << "the Windows folder is not writable";
     }
-    const std::string record = temporaryPath("corvanlu-record.txt");
-    DeleteFileA(record.c_str());
-    // Set in this process's environment, which the program the library starts inherits.
-    SetEnvironmentVariableA("CORVANLU_RECORD", record.c_str());
-    const std::int32_t result = liveUpdateEx(0, 0, "ECD4417", "Mirelta", "C:\\Programmi\\Mirelta");
-    // Removed right after the call, so the machine keeps no profile that names the recorder.
+    // Each start has its own record, so neither check can read the other's text.
+    const Recording exRecording("corvanlu-record-ex.txt");
+    const std::int32_t exResult =
+        liveUpdateEx(0, 0, "ECD4417", "Mirelta", "C:\\Programmi\\Mirelta");
+    // CorvanLiveUpdate shows its messages, so it is called only when the service has just started.
+    ASSERT_GT(exResult, 32);
+    const Recording recording("corvanlu-record.txt");
+    const std::int32_t result = liveUpdate("ECD4417", "Prodotto", "C:\\Prodotto");
+    // Removed right after the calls, so the machine keeps no profile that names the recorder.
     DeleteFileA(ini.c_str());
     EXPECT_GT(result, 32);
     // Only the end is compared: the product bare, then the name and the folder in double quotes.
-    EXPECT_THAT(recordedCommandLine(record),
+    EXPECT_THAT(exRecording.commandLine(),
                 EndsWith("ECD4417 \"Mirelta\" \"C:\\Programmi\\Mirelta\""));
-    DeleteFileA(record.c_str());
+    EXPECT_THAT(recording.commandLine(), EndsWith("ECD4417 \"Prodotto\" \"C:\\Prodotto\""));
 }
 
 } // namespace
